In the output hash tests, a failed step does not stop the steps that depend on it. When a model cannot be written, the placeholder text is still read back or handed to the meshing tools. When a tool exits with an error, whatever lies in its file is still hashed, and can be printed as a line for the hash table. When a read fails, the record that comes back is never freed, which can upset the next test. Each such failure should be reported at its cause, with no dependent steps run and no record leaked. Passing runs must check exactly what they check now.

The core of the problem is how `check` reports an output that was not made. It uses `ASSERT_FALSE(bytes.empty())` and `ASSERT_NE(bytes, "<write failed>")`, and a fatal assertion in a void helper returns only from that helper. The caller gets no sign that anything went wrong and carries on with the same bytes. The test does fail, but the first message is followed by others that describe consequences rather than causes.

In `checkWriters`, suppose `writeBinary` gives the string `<write failed>`. Today `check` reports it and returns, and then the loop passes those 14 characters to `textfix::readBytes` as if they were a model. The read probably gives a non-zero result, so `ASSERT_EQ(result, 0)` fires and leaves `checkWriters`. The text form may have been written perfectly well, yet it is never read back, because the binary form comes first in the loop.

That same assertion also leaks. `textfix::readBytes` gives the record back even when reading the body failed, but the only `qpfFreeFile(back)` comes after the assertion. The loop over the examples has the same shape. This matters beyond memory, because `useFullVertexLayout` requires that no model is alive and the vertex layout stays frozen while vertices exist. A leaked record with vertices can therefore make the next test in the same process fail for a reason unrelated to its own subject.

The tool runs have a different version of the fault. A non-zero status is recorded with `EXPECT_EQ`, and then `a.hqm` is hashed regardless. Suppose `hqmoptim` exits with status 1 without touching the file. The name ending in `/optim` then gets the hash of the input. With `KQT_PRINT_HASHES` set, that hash is printed in exactly the form the table expects, and someone refreshing the table could paste it in as the tool's output.

I make `check` return a bool that says whether there was an output at all. An empty string or `<write failed>` becomes an `ADD_FAILURE` and gives false. A differing hash, or a name with no hash kept, is still reported but gives true, because those bytes are a real output and the later steps on them are still informative. This distinction is important when an output changes on purpose: all the new hashes should come out in one printing run, not one per run.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` or testing `HasFatalFailure`, since the test framework offers both. The first would leave the calling function at the first failure and hide results for forms and models that do not depend on it. The second looks at the whole test so far, so a failure on one model would also stop the steps of the next. A return value speaks only about the output just checked, which is the question each caller needs answered.

With that in place, `checkWriters` keeps one flag for the binary form and one for the text form, and skips the read back of a form that was not made. In the failed binary example, the binary form now gives one failure and is passed over, while the text form is still read and its `/text-binary` output checked. The loop over the generated models simply continues with the next model when the binary is missing, so `checkTools` is not started on a placeholder.

For the leaks I use `qpfFilePtr`, the owning handle that the file record's own header already provides, instead of adding a second `qpfFreeFile` before each assertion. The assertions can then stay as they are, since leaving the scope frees the record on every path. In the example loop I reset the handle before `checkTools`, which keeps today's order of freeing the model before the tools run. The tools there work on the example's own bytes, not on the rewritten ones, so a failed rewrite need not stop them.

In `checkTools` I keep the status expectation with its message and continue to the next run when the status is not 0. Nothing is loosened, because the test has already failed at that point; what goes away is a comparison against bytes that may not be an output. The comment at the top of the file should also say that a failed writer or tool prints no line, because someone replacing the table needs to know why a name is absent.

On a passing run every `check` gives true, each status is 0 and each read result is 0, so the same names are compared with the same hashes and the table needs no new entry. The failing paths are hard to pin down without a writer or tool that fails on demand, and I do not add one here. What a reviewer should confirm is that the set of printed names is unchanged when everything succeeds. The visible differences are the wording of the missing output failure and the fact that it is no longer a fatal one.

@@ -6,7 +6,8 @@
 // The generated models use reals that six significant digits write exactly,
 // so their text form does not depend on how many digits a real needs.
 // When an output changes on purpose, print the new hashes with
-// KQT_PRINT_HASHES=1 and replace the table.
+// KQT_PRINT_HASHES=1 and replace the table. A writer or a tool that fails
+// prints no line: mend the failure first, then print again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -216,18 +217,25 @@
   }
   void TearDown() override { kqt::qSetEdition(kqt::kEditionHqm); }
 
-  void check(const std::string& name, const std::string& bytes) {
-    ASSERT_FALSE(bytes.empty()) << name;
-    ASSERT_NE(bytes, "<write failed>") << name;
+  // Compares the hash of an output with the one kept for it. False when the
+  // output was not made: the caller then takes no further step on it. A hash
+  // that differs or is not kept is a failure too, but gives true, as the
+  // bytes are a real output that later steps can work on.
+  bool check(const std::string& name, const std::string& bytes) {
+    if (bytes.empty() || bytes == "<write failed>") {
+      ADD_FAILURE() << name << ": " << (bytes.empty() ? "no output" : "write failed");
+      return false;
+    }
     const uint64_t hash = fnv1a(bytes);
     if (print_) std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(hash));
     for (const Expected& e : kExpected) {
       if (name == e.name) {
         EXPECT_EQ(hash, e.hash) << name;
-        return;
+        return true;
       }
     }
     ADD_FAILURE() << "no hash kept for " << name;
+    return true;
   }
 
   // Binary and text forms of a model, binary again from the binary read back
@@ -235,14 +243,16 @@
   void checkWriters(const std::string& name, qpfFile* model) {
     const std::string binary = textfix::writeBinary(model);
     const std::string text = textfix::writeText(model);
-    check(name + "/binary", binary);
-    check(name + "/text", text);
+    const bool binaryMade = check(name + "/binary", binary);
+    const bool textMade = check(name + "/text", text);
     for (const std::string* form : {&binary, &text}) {
+      if (!(form == &binary ? binaryMade : textMade)) continue;  // nothing to read back
       int result = -1;
-      qpfFile* back = textfix::readBytes(*form, &result);
+      // note: a record comes back also when the read failed. It must be freed
+      // then too: the next test sets the vertex layout, with no model alive.
+      const qpfFilePtr back(textfix::readBytes(*form, &result));
       ASSERT_EQ(result, 0) << name;
-      const std::string again = textfix::writeBinary(back);
-      qpfFreeFile(back);
+      const std::string again = textfix::writeBinary(back.get());
       if (form == &binary) {
         EXPECT_EQ(fnv1a(again), fnv1a(binary)) << name << " read back";
       } else {
@@ -272,6 +282,9 @@
       args.push_back("a.hqm");
       const kqttest::RunResult r = kqttest::runProgram("hqmtool", args, options);
       EXPECT_EQ(r.status, 0) << name << " " << run.what << ": " << r.err;
+      // note: a tool that failed may have left its input in place; the hash
+      // of that is no output's and must not be printed for the table.
+      if (r.status != 0) continue;
       check(name + "/" + run.what, kqttest::readFile(dir_ / "a.hqm"));
     }
   }
@@ -311,17 +324,17 @@
     qpfFile* model = m.make();
     const std::string binary = textfix::writeBinary(model);
     qpfFreeFile(model);
-    check(std::string(m.name) + "-tools/binary", binary);
+    if (!check(std::string(m.name) + "-tools/binary", binary)) continue;  // no input for the tools
     checkTools(std::string(m.name) + "-tools", binary);
   }
   for (const char* example : {"bracket", "cube"}) {
     const std::string bytes = kqttest::readFile(std::string(KQT_SOURCE_DIR) + "/examples/" + example + ".hqm");
     ASSERT_FALSE(bytes.empty()) << example;
     int result = -1;
-    qpfFile* back = textfix::readBytes(bytes, &result);
+    qpfFilePtr back(textfix::readBytes(bytes, &result));  // freed also when the read failed
     ASSERT_EQ(result, 0) << example;
-    check(std::string(example) + "/binary", textfix::writeBinary(back));
-    qpfFreeFile(back);
+    check(std::string(example) + "/binary", textfix::writeBinary(back.get()));
+    back.reset();
     checkTools(example, bytes);
   }
 }
